The about-text test and the test that GetPluginInfo follows the settings at every call both rely on a terminating NUL being present. If it is missing, they read past their arrays, or pass on leftover stack bytes. A missing NUL should give a plain, reliable failure instead.

Both tests are meant to notice when GetPluginInfo forgets the NUL, but they use functions that need that NUL in order to stop. In the about test, strlen(buf) is compared with the returned length. The ASSERT_GE before it only guarantees that the length is large enough, and says nothing about a terminator. In the settings test, EXPECT_STREQ has the same dependency, and buf[64] is also uninitialised, so a zero byte already on the stack can stand in for a NUL that the call never wrote.

Take the call that should give "*.PGD;*.PSP;", and suppose it returns 12 but writes no NUL. Today the result depends on what buf[12] held before: if it was zero, both expectations pass; if not, the comparison fails at that byte, and printing buf for the failure message reads on until it meets a zero. With the array filled with kSentinel first, buf[12] still holds the sentinel, and a fatal check on that byte stops the test before EXPECT_STREQ runs. With a correct call, buf[12] is '\0' and the comparison proceeds as before. For the last call the byte to check is buf[6], because the earlier text had an asterisk there.

The about text needs a different approach, because its full length is not fixed by the test. I use memchr limited to sizeof buf and make a null result fatal. The distance from buf to the NUL found is the same value strlen gives for a terminated text: a text of 34 characters still gives 34. An early or late NUL therefore still fails the length comparison. Checking buf[length] alone would be weaker, since it would miss a NUL earlier in the text and would index with a value that has no upper bound there.

The existing string comparisons stay, so no check becomes looser. The new assertions are fatal because the comparisons after them are only safe once a terminator is known to exist. memchr comes from string.h, as strlen does, so no new include is needed, and a correctly terminated result passes every new check.

@@ -131,9 +131,12 @@
     // Fatal, so that the comparisons below do not run into sentinel bytes of a text that came out
     // too short.
     ASSERT_GE(length, static_cast<int>(strlen(c.beginning)));
+    // Searched for within the array only: strlen would run past its end if the NUL were missing.
+    const char* nul = static_cast<const char*>(memchr(buf, '\0', sizeof buf));
+    ASSERT_TRUE(nul != nullptr) << "no NUL in the buffer";
     // Equal only if the NUL stands right at the returned length and none occurs earlier in the
     // text.
-    EXPECT_EQ(length, static_cast<int>(strlen(buf)));
+    EXPECT_EQ(length, static_cast<int>(nul - buf));
     EXPECT_EQ(std::string(buf, strlen(c.beginning)), c.beginning);
     // The version in the text is the project's one version.
     const std::string version = "ver." DRAVELLO_VERSION;
@@ -173,16 +176,21 @@
 
 TEST_F(PluginInfoBufferTest, FollowsTheSettingsAtEveryCall) {
   char buf[64];
+  // Without this a zero left on the stack could pass for a NUL that was never written.
+  memset(buf, kSentinel, sizeof buf);
   // Relies on both supports being off when the test starts: 6 is the length of "*.PGD;" alone, and
   // the sprite piece adds another 6.
   ASSERT_EQ(GetPluginInfo(2, buf, sizeof buf), 6);
   PluginSettings.spriteSupport = true;
   EXPECT_EQ(GetPluginInfo(2, buf, sizeof buf), 12);
+  // Fatal here and below, since EXPECT_STREQ needs the NUL to stay inside the array.
+  ASSERT_EQ(buf[12], '\0');
   EXPECT_STREQ(buf, "*.PGD;*.PSP;");
   PluginSettings.spriteSupport = false;
   EXPECT_EQ(GetPluginInfo(2, buf, sizeof buf), 6);
   // The buffer still holds the 12-character text of the previous call, so this fails unless the
   // shorter text gets its own NUL.
+  ASSERT_EQ(buf[6], '\0');
   EXPECT_STREQ(buf, "*.PGD;");
 }
 
